The set-up payload tests leave some mix-ups undetected. The settings payload sets both flags to true, so a reader that confused their keys would still pass. The malformed-payload test looks at three settings out of thirteen. The sync request is compared with appdata and username both empty, so swapping them goes unnoticed. Please tie every setting and every sync request field to its own key, and check that a missing or wrongly typed setting falls back to its default without disturbing the others. Login answers and user info should also be read correctly when only some fields are usable.

The settings test feeds one literal payload with thirteen keys to app_settings::from_json. The eleven text values in it all differ, so a reader that takes a text from the wrong key produces a visible mismatch. The two flags do not have that property. Both settings_syncfolder_should_check_capabilities and settings_initialsetup are true in the payload, and the comment explains why: false is also what a missing key gives.

That reason is sound, but it has a cost. If the reader assigned each flag from the other one's key, both fields would still come out true and the test would pass. No single payload can fix this, because two booleans that must both be true cannot also differ. The flags therefore have to be sent separately, so that one of them is true while the other stays at its default.

The malformed-payload test has a narrower view than its name suggests. After reading the payload as settings, it checks that whitelabel_shortname is empty and that the two flags are false. The other ten texts are not looked at there. The contract of app_settings is that a missing key, a value of another JSON type or a payload that is no JSON object leaves the default, and this holds for every field, so the check should cover every field.

The writer side has the same kind of blind spot. The sync request is compared while appdata and username are unset, and both are expected as empty strings. That comparison is useful, because it shows that unset fields are still written. It cannot show which empty string came from which field, though, so a writer that swapped these two would produce the same object.

The simplest way to look at all settings together is to turn an app_settings into a QJsonObject with each field under its own name. The tests already compare writers as objects, so comparing readers the same way fits in. I call this helper fields_of. With it, one QCOMPARE covers all thirteen fields, and the default-constructed struct supplies the expected defaults without a second list of empty values.

I considered writing a literal payload and a set of checks for each key by hand. With thirteen keys and thirteen fields to inspect each time, that would be long and easy to get wrong, and the mistakes would be of the very kind the test should catch. A table of pointers to members would also work, but it would need one table for texts and another for flags. The object form handles both kinds, because QJsonValue knows whether it holds a bool.

The rows of the new tests come from the keys of that object, so each setting is a row named after its key and a failure says which one broke. The helper full_settings gives every text the name of its own key as its value and sets both flags to true. All texts are then distinct without my inventing eleven of them. The existing literal payload stays, since it spells out the wire keys independently of the helper.

Take the row for settings_initialsetup. The payload holds that key alone with the value true, and the expected object has settings_initialsetup true, settings_syncfolder_should_check_capabilities false and all texts empty. A reader with the two flag keys swapped would give false and true instead, and the comparison would fail. With the present payload the same faulty reader gives true and true, which is exactly what a correct reader gives.

The second settings test starts from the full object and spoils one key at a time. It first removes the key, then gives it five wrong values in turn: the other kind's value, a number, null, an array and an object. For a text the other kind's value is true, and for a flag it is the string "true", which a lenient reader might be tempted to accept. Each time the spoiled field must equal its default and the remaining twelve must keep what was sent.

That test also compares the untouched full object with what is read from it before anything is spoiled. Without this step, a failure in a row could mean either that the spoiled key had an effect elsewhere or that the full payload was never read properly. Strings that are null on one side and empty on the other are no concern, because Qt treats them as equal in these comparisons.

For login_response and user_info I use literal payloads, since each has only three fields. One login answer carries only an error, one has a good url next to an unusable error and device list, and one has a good device list next to a numeric url. The user info gets the same treatment for email, name and error. The point is that a bad neighbour must not blank a good field, and that a lone error leaves the other fields empty. The readers probably take each field separately already, so these cases pin that down.

For the sync request I keep the comparison with unset fields and follow it with a second one on the same object, after setting appdata to "/data" and username to "user". A swapped writer gives "" and "" in the present comparison and passes. In the second comparison it would give "user" under appdata and "/data" under username, and fail. All five values differ at that point, so any other exchange of keys shows up too.

Two comments need attention. The one at the top says that readers are fed literal JSON and compared field by field, which is no longer the whole truth once payloads are built from objects and settings are compared as objects. The one on the flags should admit that this payload cannot reveal a mix-up between them, and point to the test that does. Otherwise someone may take the single payload for sufficient.

One weakness remains in the design: a field added to app_settings later is covered only if it is also added to fields_of. C++ offers no simple way to enumerate the members, so I say so in the comment on the helper. Nothing outside the tests changes, and every existing check stays in place. The expectations follow from the documented contract of the readers and from the key names that the present comparisons already use.

@@ -8,8 +8,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
-// Readers are fed literal JSON and compared field by field; writers are parsed back and compared
-// as objects. No link or window takes part.
+// Readers are fed JSON and compared field by field, or for the settings also as an object of all
+// their fields; writers are parsed back and compared as objects. No link or window takes part.
 class tst_setupmessages : public QObject
 {
     Q_OBJECT
@@ -27,11 +27,57 @@
         return doc.object();
     }
 
+    // Every setting under the name of its field, so that one comparison covers them all. A field
+    // added to app_settings is tested only once it is listed here too.
+    static QJsonObject fields_of(const app_settings &s)
+    {
+        return QJsonObject{
+            {"whitelabel_shortname", s.whitelabel_shortname},
+            {"whitelabel_syncfolder_clsid", s.whitelabel_syncfolder_clsid},
+            {"whitelabel_syncfolder_name", s.whitelabel_syncfolder_name},
+            {"whitelabel_link_color", s.whitelabel_link_color},
+            {"settings_cid", s.settings_cid},
+            {"settings_language", s.settings_language},
+            {"settings_sync_folder_location", s.settings_sync_folder_location},
+            {"settings_sync_database_path", s.settings_sync_database_path},
+            {"settings_local_device_name", s.settings_local_device_name},
+            {"upgradeurl", s.upgradeurl},
+            {"appdatadir", s.appdatadir},
+            {"settings_syncfolder_should_check_capabilities", s.settings_syncfolder_should_check_capabilities},
+            {"settings_initialsetup", s.settings_initialsetup},
+        };
+    }
+
+    // A value other than the default for every setting: each text is the name of its own key, so
+    // no two are alike, and both flags are true.
+    static QJsonObject full_settings()
+    {
+        QJsonObject full = fields_of(app_settings());
+        const QStringList keys = full.keys();
+        for (const QString &key : keys)
+            full.insert(key, full.value(key).isBool() ? QJsonValue(true) : QJsonValue(key));
+        return full;
+    }
+
+    static QJsonObject read_settings(const QJsonObject &sent)
+    {
+        return fields_of(app_settings::from_json(QJsonDocument(sent).toJson()));
+    }
+
+    static void add_setting_rows()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = fields_of(app_settings()).keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
 private slots:
     void settings_are_read_from_their_keys()
     {
         // The text values all differ, so two keys mixed up in the reader would be noticed. Both
-        // flags are true because false is also what a missing key gives.
+        // flags are true because false is also what a missing key gives. A mix-up of the two flags
+        // does not show here, but it does in the next test, which sends each key by itself.
         const QByteArray payload = "{\"whitelabel_shortname\": \"Brisholm Cloud\", \"whitelabel_syncfolder_name\": \"Brisholm\", \"whitelabel_link_color\": \"#1789E6\", \"whitelabel_syncfolder_clsid\": \"{x}\", \"settings_cid\": \"c1\", \"settings_language\": \"nb\", \"settings_sync_folder_location\": \"/home/u/Brisholm\", \"settings_sync_database_path\": \"/db\", \"settings_local_device_name\": \"laptop\", \"upgradeurl\": \"https://u\", \"appdatadir\": \"/data\", \"settings_syncfolder_should_check_capabilities\": true, \"settings_initialsetup\": true}";
         const app_settings s = app_settings::from_json(payload);
         QCOMPARE(s.whitelabel_shortname, QStringLiteral("Brisholm Cloud"));
@@ -49,6 +95,40 @@
         QVERIFY(s.settings_initialsetup);
     }
 
+    void a_setting_comes_from_its_own_key_data() { add_setting_rows(); }
+
+    void a_setting_comes_from_its_own_key()
+    {
+        QFETCH(QString, key);
+        const QJsonValue value = full_settings().value(key);
+        QJsonObject expected = fields_of(app_settings());
+        expected.insert(key, value);
+        QCOMPARE(read_settings(QJsonObject{{key, value}}), expected);
+    }
+
+    void a_bad_setting_leaves_the_others_alone_data() { add_setting_rows(); }
+
+    void a_bad_setting_leaves_the_others_alone()
+    {
+        QFETCH(QString, key);
+        const QJsonObject full = full_settings();
+        QCOMPARE(read_settings(full), full);
+
+        QJsonObject expected = full;
+        expected.insert(key, fields_of(app_settings()).value(key));
+        QJsonObject sent = full;
+        sent.remove(key);
+        QCOMPARE(read_settings(sent), expected);
+
+        // A text gets a flag's value and a flag gets a text that looks like its value.
+        const QJsonValue other_kind = full.value(key).isBool() ? QJsonValue("true") : QJsonValue(true);
+        const QList<QJsonValue> wrong = {other_kind, QJsonValue(5), QJsonValue(), QJsonArray{"x"}, QJsonObject{{"x", 1}}};
+        for (const QJsonValue &value : wrong) {
+            sent.insert(key, value);
+            QCOMPARE(read_settings(sent), expected);
+        }
+    }
+
     // Every payload goes through all the readers in the test below, so none of the rows belongs to
     // one message type.
     void malformed_payloads_read_as_defaults_data()
@@ -74,6 +154,8 @@
         QVERIFY(s.whitelabel_shortname.isEmpty());
         QVERIFY(!s.settings_initialsetup);
         QVERIFY(!s.settings_syncfolder_should_check_capabilities);
+        // The remaining settings are at their defaults as well.
+        QCOMPARE(fields_of(s), fields_of(app_settings()));
         const login_response r = login_response::from_json(payload);
         // A payload without a readable error gives the default Error, which is the same value as
         // for a successful answer. Callers cannot tell the two apart by the error.
@@ -109,6 +191,34 @@
         QCOMPARE(u.error, Error(4, QStringLiteral("x")));
     }
 
+    // A field that is missing or of the wrong type must not blank the good ones beside it.
+    void answer_fields_are_read_independently()
+    {
+        const Error full(Error::CapacityError, QStringLiteral("Full"));
+        login_response r = login_response::from_json("{\"error\": {\"message\": \"Full\", \"type\": 27}}");
+        QCOMPARE(r.error, full);
+        QVERIFY(r.url.isEmpty() && r.devices.isEmpty());
+        r = login_response::from_json("{\"error\": \"bad\", \"url\": \"page\", \"devices\": \"laptop\"}");
+        QCOMPARE(r.error, Error());
+        QCOMPARE(r.url, QStringLiteral("page"));
+        QVERIFY(r.devices.isEmpty());
+        r = login_response::from_json("{\"url\": 3, \"devices\": [\"Desk\"]}");
+        QCOMPARE(r.error, Error());
+        QVERIFY(r.url.isEmpty());
+        QCOMPARE(r.devices, (QStringList{"Desk"}));
+
+        user_info u = read_user_info("{\"error\": {\"message\": \"Full\", \"type\": 27}}");
+        QCOMPARE(u.error, full);
+        QVERIFY(u.email.isEmpty() && u.name.isEmpty());
+        u = read_user_info("{\"email\": \"mail\", \"name\": {}, \"error\": \"bad\"}");
+        QCOMPARE(u.email, QStringLiteral("mail"));
+        QVERIFY(u.name.isEmpty());
+        QCOMPARE(u.error, Error());
+        u = read_user_info("{\"email\": [], \"name\": \"owner\"}");
+        QVERIFY(u.email.isEmpty());
+        QCOMPARE(u.name, QStringLiteral("owner"));
+    }
+
     void requests_have_their_shapes()
     {
         QCOMPARE(parse(create_device_request_json("Laptop", "laptop")),
@@ -127,6 +237,12 @@
         // object has all five keys in every case.
         QCOMPARE(parse(sync.to_json()), (QJsonObject{{"remote", "r"}, {"local", "/home/u/Yelvo"}, {"appdata", ""},
                                                      {"username", ""}, {"databasepath", "/db"}}));
+
+        // Now all five texts differ, so two keys mixed up in the writer would be noticed.
+        sync.appdata = "/data";
+        sync.username = "user";
+        QCOMPARE(parse(sync.to_json()), (QJsonObject{{"remote", "r"}, {"local", sync.local}, {"appdata", "/data"},
+                                                     {"username", "user"}, {"databasepath", "/db"}}));
 
         backup_folder docs;
         docs.name = "My Documents";
